The audio manager's header promises that each operation holds the manager's lock, because Java threads use it alongside the rendering thread. The volume reads, writes, steps and icon lookups take no lock, and neither does playing an interface sound. Two overlapping volume steps can count as one, and overlapping writes can leave the engine at one volume and the settings at another. Two threads making the first request can even create two managers. Please make these operations, and the creation of the manager, safe across threads. Single-threaded results, stored texts and icon files must stay as they are.

The header of AudioManager says that the Java side pauses, resumes, stops and restarts the music from its own threads, and that every operation therefore holds the manager's lock. The volume half of the class does not keep that promise. getVolumeBGM, getVolumeSE, setVolumeBGM, setVolumeSE, the four stepping functions and the two icon functions never touch m_mutex. playSE calls the engine without it as well, and getInstance creates the manager behind a plain null check.

Stepping is the clearest failure, because it is a read, a calculation and a write. incrementVolumeBGM calls getVolumeBGM, maps the result with getVolumeInt, moves the step with nextStep and passes the new volume to setVolumeBGM. Suppose "0.330000" is stored and two threads call incrementVolumeBGM(true) together. Both can read 0.33, both get step 1, and both write 0.66. The store ends at "0.660000" although two steps were asked for. When the whole sequence runs under one lock, the second call reads 0.66, moves from step 2 to step 3 and stores "1.000000".

The plain setters have a different problem, because storeVolume changes two things in turn: first the engine, then the settings store. Take setVolumeBGM(0.0f) and setVolumeBGM(1.0f) on two threads. The engine can receive 0.0 and then 1.0, while the store receives "1.000000" and then "0.000000". The music then plays at full volume, getVolumeBGM returns 0, and the icon shows mute. The two stay apart until the next volume change. With the lock held across both calls, whichever setter runs last decides both values.

Creation has a race of its own. Two threads can both see m_instance as null and both allocate, which leaves two managers with separate mutexes and separate memories of the current track. Even with a single allocation, m_instance is assigned before the stored volumes reach the engine, so a second thread can take the manager and start a sound before its volume has been set. NativeEntries calls resumeBGM and pauseBGM through getInstance, so the first request probably can come from a thread other than the rendering thread.

The obvious repair is a lock_guard at the top of every public volume function, but that fails for stepping as it is written. incrementVolumeBGM is built from getVolumeBGM and setVolumeBGM, and m_mutex is a std::mutex, which the same thread must not lock twice. If all three functions locked, the first increment would probably hang. If only the getter and the setter locked, the gap between them would remain and a step could still be lost.

A recursive mutex would permit the nesting, but m_mutex is declared in the header, and the nesting is not needed anyway. The file already has free functions, storedVolume and storeVolume, which do the real work for a Channel without knowing about the manager. I extend that layer with storedStep, moveVolume and storedIcon, none of which locks. Each public function then takes the lock once and makes one call into a helper. The rule that a locked member never calls another locking member goes into the comment at the top of the file, because someone who adds an operation later needs to know it.

To make the icon lookup one such helper, the icon tables have to be reachable from a Channel. Today kBGMIcons and kSEIcons stand beside kBGMChannel and kSEChannel, and each public function pairs them by hand. I move the four paths into the Channel as an array and write the two keys directly in the initialisers, so that a Channel holds everything that differs between music and effects. The paths, their order and the key texts are unchanged. The array is still indexed without a range check, which is safe because getVolumeInt returns only 0 to 3.

The four stepping functions differ only in channel and direction, so moveVolume takes both, plus wrap. It reads the step once, picks nextStep or previousStep, and writes the volume for the result. Those two functions keep their limits: at step 3 an increment gives 0 with wrap and 3 without, and at step 0 a decrement gives 3 with wrap and 0 without. A stored "0.5" still counts as step 0, so an increment from there still writes 0.33.

For creation I use std::call_once with a std::once_flag local to getInstance. Threads that arrive while the first call is running wait until it finishes, so they receive the one manager with both volumes already applied. A file-level std::mutex around the null check would also work, but it would be destroyed at process exit, when a Java thread may still call in; a std::once_flag has no such teardown to worry about. The creation body calls getVolumeBGM and getVolumeSE, which now lock m_mutex. That is harmless, because nothing holds the new manager's mutex at that point.

playSE keeps its lookup and its message for an unknown id outside the lock, since neither uses shared state. Only the call to playEffect moves under m_mutex. The cost is that an interface sound can wait for another audio operation that is in progress on a different thread. That is the behaviour the header already describes, and I expect the wait to be short, although a voice clip that loads slowly could lengthen it.

Holding m_mutex during calls to the settings store creates a lock order: the manager first, then the store. SettingsStore::Batch keeps the store's own lock for as long as it lives. A thread that calls a volume function while it holds a batch would therefore take the two locks in the reverse order, and it could deadlock with a volume change on another thread. A batch is meant for bulk restores, which probably write their keys directly, but it still has to be checked that no code changes volumes through the manager inside one.

The lock also has a limit worth stating. It protects volume changes made through AudioManager, not a direct write to "bgm_volume" in the settings store. I could open a Batch inside moveVolume to block such writers too, but that would turn a plain setting write into a transaction and would still leave the engine unaware of the direct write. I leave the store alone and keep the existing write through setStringForKey.

On a single thread, nothing a caller can observe should change. StartPageScene calls incrementVolumeSE(true) and incrementVolumeBGM(true) and takes its pictures from the icon functions, and it gets the same volumes and the same file names as today. The NaN check, the clamp to VOLUME_MAX, the engine-before-store order and the "%f" text all stay in storeVolume. I only add a comment there that explains why the caller's lock must span both calls.

A test for stepping can start from setVolumeBGM(0.0f) and let two threads call incrementVolumeBGM(true) 501 times each. That makes 1002 steps, and 1002 modulo 4 is 2, so getVolumeBGM must return VOLUME_2 afterwards; lost steps would usually give another value. A second test can run competing setters and then compare the engine's last applied volume with the stored one. The same pair of checks should cover the effects channel. Ordinary single-threaded calls to all ten volume functions are worth keeping as well, because a member that locked twice would probably show up there as a hang.

@@ -1,16 +1,23 @@
 /*
  * Plays the game's music, interface sounds and voice clips through the engine, and keeps the two
  * volumes in the settings store. Callers pass ids, which fixed tables turn into file names; the
- * manager remembers the current track and the last voice handle under its mutex, so asking again
- * for the current track changes nothing. Volumes are not cached: a read parses the stored text,
- * and an accepted write goes to the engine first and then to the store. Stepping up or down reads
- * the volume, maps it to a step 0-3, moves the step and writes the matching volume back.
+ * manager remembers the current track and the last voice handle, so asking again for the current
+ * track changes nothing. Volumes are not cached: a read parses the stored text, and an accepted
+ * write goes to the engine first and then to the store. Stepping up or down reads the volume, maps
+ * it to a step 0-3, moves the step and writes the matching volume back.
+ *
+ * Calls arrive on the rendering thread and on Java threads. Apart from getInstance, each member
+ * that uses the engine, the settings store or the remembered state holds m_mutex while it does so,
+ * and a volume step holds it from the read to the last write. The mutex is not recursive, so a
+ * member that holds it must not call another member that locks. The work they share is in the
+ * helpers of the anonymous namespace, which take no lock and expect the caller to hold it.
  */
 #include "Classes/foundation/AudioManager.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -30,35 +37,39 @@
 
 const char* const kSEFiles[] = {"Sound/se_ok.mp3", "Sound/se_cancel.mp3"};
 
-// Indexed by volume step without a range check, which holds because getVolumeInt returns only 0 to
-// 3.
-const char* const kBGMIcons[] = {
-    "Sound/Volume/zorviforeign_bgm_volume_mute.png",
-    "Sound/Volume/zorviforeign_bgm_volume_1.png",
-    "Sound/Volume/zorviforeign_bgm_volume_2.png",
-    "Sound/Volume/zorviforeign_bgm_volume_max.png",
+// Everything that differs between the music volume and the effects volume. The helpers below take a
+// Channel, so both volumes share one routine for each operation.
+struct Channel {
+    // The settings key that holds the volume as text.
+    const char* key;
+    // The engine's setter, a pointer to member that storeVolume calls on the engine instance.
+    void (AudioEngine::*apply)(float);
+    // One picture per volume step, indexed without a range check, which holds because getVolumeInt
+    // returns only 0 to 3.
+    const char* icons[4];
 };
 
-const char* const kSEIcons[] = {
-    "Sound/Volume/zorviforeign_se_volume_mute.png",
-    "Sound/Volume/zorviforeign_se_volume_1.png",
-    "Sound/Volume/zorviforeign_se_volume_2.png",
-    "Sound/Volume/zorviforeign_se_volume_max.png",
+const Channel kBGMChannel = {
+    "bgm_volume",
+    &AudioEngine::setBackgroundMusicVolume,
+    {
+        "Sound/Volume/zorviforeign_bgm_volume_mute.png",
+        "Sound/Volume/zorviforeign_bgm_volume_1.png",
+        "Sound/Volume/zorviforeign_bgm_volume_2.png",
+        "Sound/Volume/zorviforeign_bgm_volume_max.png",
+    },
 };
 
-const char* const kBGMVolumeKey = "bgm_volume";
-const char* const kSEVolumeKey = "se_volume";
-
-// One channel's volume setting: the settings key and the engine's setter.
-struct Channel {
-    const char* key;
-    // A pointer to member, called on the engine instance in storeVolume, so music and effects
-    // share one load and one store routine.
-    void (AudioEngine::*apply)(float);
+const Channel kSEChannel = {
+    "se_volume",
+    &AudioEngine::setEffectsVolume,
+    {
+        "Sound/Volume/zorviforeign_se_volume_mute.png",
+        "Sound/Volume/zorviforeign_se_volume_1.png",
+        "Sound/Volume/zorviforeign_se_volume_2.png",
+        "Sound/Volume/zorviforeign_se_volume_max.png",
+    },
 };
-
-const Channel kBGMChannel = {kBGMVolumeKey, &AudioEngine::setBackgroundMusicVolume};
-const Channel kSEChannel = {kSEVolumeKey, &AudioEngine::setEffectsVolume};
 
 float storedVolume(const Channel& channel) {
     std::string text = SettingsStore::getInstance()->getStringForKey(channel.key, "1.0");
@@ -82,6 +93,8 @@
         return;
     }
     if (volume > AudioManager::VOLUME_MAX) volume = AudioManager::VOLUME_MAX;
+    // The engine and the store have to end with the same volume. The caller's lock spans both
+    // calls, so another volume change cannot come between them and leave the two apart.
     (AudioEngine::getInstance()->*channel.apply)(volume);
     // "%f" keeps six decimals, so 0.33 is stored as "0.330000" and parses back to the same float.
     // getVolumeInt compares with ==, so a shorter text such as "0.3" would lose the step.
@@ -100,19 +113,44 @@
     return step - 1;
 }
 
+enum class Direction { Up, Down };
+
+int storedStep(const Channel& channel) {
+    return AudioManager::getVolumeInt(storedVolume(channel));
+}
+
+// Moves the stored volume by one step. The new step depends on the one just read, so the caller's
+// lock has to cover the whole call: two overlapping moves would otherwise start from the same step
+// and count as one.
+void moveVolume(const Channel& channel, Direction direction, bool wrap) {
+    // With "0.660000" stored, a move up goes from step 2 to 3 and writes 1.0; a further one with
+    // wrap gives step 0 and mute, without wrap it stays at 3.
+    const int step = storedStep(channel);
+    const int moved = direction == Direction::Up ? nextStep(step, wrap) : previousStep(step, wrap);
+    storeVolume(channel, AudioManager::getVolume(moved));
+}
+
+const char* storedIcon(const Channel& channel) {
+    return channel.icons[storedStep(channel)];
+}
+
 }  // namespace
 
 AudioManager* AudioManager::m_instance = nullptr;
 
 AudioManager* AudioManager::getInstance() {
-    if (m_instance == nullptr) {
+    // The first call can come from any thread. Threads that arrive while it runs wait here, so
+    // there is one manager, and they get it only after the stored volumes are in the engine.
+    static std::once_flag created;
+    std::call_once(created, [] {
         m_instance = new AudioManager();
         AudioEngine* engine = AudioEngine::getInstance();
-        // Apart from the setters, this is the only place that hands the volumes to the engine, so
-        // the manager must be created before the first sound for the stored settings to be heard.
+        // Apart from volume changes, this is the only place that hands the volumes to the engine,
+        // so the manager must be created before the first sound for the stored settings to be
+        // heard.
         engine->setBackgroundMusicVolume(m_instance->getVolumeBGM());
         engine->setEffectsVolume(m_instance->getVolumeSE());
-    }
+    });
     return m_instance;
 }
 
@@ -181,6 +219,7 @@
         log("AudioManager::playSE unknown sound effect %d", static_cast<int>(id));
         return;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
     AudioEngine::getInstance()->playEffect(file);
 }
 
@@ -205,18 +244,22 @@
 }
 
 float AudioManager::getVolumeBGM() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return storedVolume(kBGMChannel);
 }
 
 float AudioManager::getVolumeSE() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
     return storedVolume(kSEChannel);
 }
 
 void AudioManager::setVolumeBGM(float volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     storeVolume(kBGMChannel, volume);
 }
 
 void AudioManager::setVolumeSE(float volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     storeVolume(kSEChannel, volume);
 }
 
@@ -239,27 +282,31 @@
 }
 
 void AudioManager::incrementVolumeBGM(bool wrap) {
-    // With "0.660000" stored, the step goes from 2 to 3 and 1.0 is written; a further call with
-    // wrap gives step 0 and mute, without wrap it stays at 3.
-    setVolumeBGM(getVolume(nextStep(getVolumeInt(getVolumeBGM()), wrap)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    moveVolume(kBGMChannel, Direction::Up, wrap);
 }
 
 void AudioManager::decrementVolumeBGM(bool wrap) {
-    setVolumeBGM(getVolume(previousStep(getVolumeInt(getVolumeBGM()), wrap)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    moveVolume(kBGMChannel, Direction::Down, wrap);
 }
 
 void AudioManager::incrementVolumeSE(bool wrap) {
-    setVolumeSE(getVolume(nextStep(getVolumeInt(getVolumeSE()), wrap)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    moveVolume(kSEChannel, Direction::Up, wrap);
 }
 
 void AudioManager::decrementVolumeSE(bool wrap) {
-    setVolumeSE(getVolume(previousStep(getVolumeInt(getVolumeSE()), wrap)));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    moveVolume(kSEChannel, Direction::Down, wrap);
 }
 
 const char* AudioManager::getBGMVolumeFilename() const {
-    return kBGMIcons[getVolumeInt(getVolumeBGM())];
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return storedIcon(kBGMChannel);
 }
 
 const char* AudioManager::getSEVolumeFilename() const {
-    return kSEIcons[getVolumeInt(getVolumeSE())];
-}
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return storedIcon(kSEChannel);
+}
